Parsing a damage box entry is hard to follow because it juggles absolute positions. The name and the number list are cut out in two different ways when nothing ends them, an entry with nothing past its name is detected in two separate places, and the number reader keeps another offset of its own. Rewrite the parsing so that it works through the entry from front to back and treats a missing end mark the same way for both parts. This is a readability change: every entry must give the same fault, name, name position and values as today.

`ParseDamageBox` works with four positions in the same text: `name_start`, `name_end`, `list_start` and `list_end`. Each comes from a search that can return `std::string_view::npos`, so each needs its own answer to the question of what happens when nothing is found. Those answers differ, and this is what makes the function slow to read although its grammar is small.

The name is cut with `entry.substr(name_start, name_end - name_start)` before anything checks whether `name_end` is `npos`. For the entry `,,head`, `name_start` is 2 and the requested length is `npos - 2`. The result is right only because `substr` clamps an oversized count to the four characters that remain. The number list, a few lines further down, handles the same situation with a conditional expression that passes `npos` explicitly. A reader has to work out that the two forms mean the same thing.

The missing end also splits one outcome over two tests. `kNothingPastName` is returned once when no comma follows the name, and again when only blanks, or nothing at all, follow that comma. `ReadNumberList` then starts over with `at`, an offset relative to the list, and compares it with `list.size()` before each character it inspects.

The grammar itself needs just two operations: skip a run of one character, and take everything up to a given character. I put these in two small helpers, `SkipLeading` and `TakeUntil`, which shorten the view they are given. `entry` is already a by-value `std::string_view`, so the function can consume it directly without touching the caller's text. `SkipLeading` returns how many characters it dropped. For the leading commas that count equals the position of the name, so `name_at` keeps its meaning without a separate search result.

I considered giving the name the same conditional expression as the list. That would make the two spans consistent, but it would keep all four positions and both tests for an entry that ends early. A cursor class would also work, but it seems too much for two operations on one view. I also prefer `TakeUntil` to drop the end character along with the text before it. If it left the comma in place, the caller would need one more emptiness test and one more removal, which is the kind of special case I want to get rid of.

The care is needed at the end of the text. `substr` tolerates a count that is too large, whereas `remove_prefix` has undefined behaviour when asked for more than the view holds. Both helpers therefore limit the amount with `std::min`, which also covers the `npos` that `find_first_not_of` returns for an empty view or one made up entirely of the skipped character. `std::min` needs `<algorithm>`. In `ReadNumberList`, the single-character removals happen only after `list.empty()` is ruled out, and `used` counts characters of the list that was passed in, so it cannot exceed its size.

Take `,,head, 1,2,3,4,5,6 x`. Today the four positions are 2, 6, 8 and 19, which gives the name `head` and the list `1,2,3,4,5,6`. With the new lines, `SkipLeading` returns 2, `TakeUntil` yields `head` and leaves the text after its comma, one blank is skipped, and the next `TakeUntil` yields the same list. For `,,head`, today's code returns from the `name_end` test. The new code takes `head`, is left with an empty view, and reaches the single `kNothingPastName` return. `head,` and `head,` followed by blanks end at that same return.

The order of the steps matters because a failed parse still leaves partial results in `box`. An entry of commas alone must return `kNoName` before `name` or `name_at` is written, and an entry that stops after its name must have both set. I keep that order, and I keep assigning the name in place, since the code that scales profiles passes the same box for entry after entry. `ReadNumberList` still returns its count and stops at the same points, so a missing comma or an unreadable number leads to `kTooFewValues` as before.

Tests should pin the boundaries where the old code depended on `npos`: an empty entry, commas only, a name without a comma, a name with a trailing comma, and a name followed only by blanks. Each should check the fault, and the ones that have a name should also check `name` and `name_at`. Two more are worth having: a list that runs to the end of the entry, and one that a blank cuts off after five numbers. The fuzz check that appends further text to an entry and compares the outcomes probably exercises the blank that ends the list as well.

@@ -1,5 +1,6 @@
 #include "profile/damage_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_rules.h"
@@ -8,6 +9,21 @@
 namespace vx {
 namespace {
 
+// Drops the run of `c` that `text` begins with; returns its length.
+std::size_t SkipLeading(char c, std::string_view* text) {
+  const std::size_t count = std::min(text->find_first_not_of(c), text->size());
+  text->remove_prefix(count);
+  return count;
+}
+
+// Takes what stands before the first `end` off the front of `text`, and the
+// `end` with it; takes all of `text` when it holds no `end`.
+std::string_view TakeUntil(char end, std::string_view* text) {
+  const std::string_view taken = text->substr(0, text->find(end));
+  text->remove_prefix(std::min(taken.size() + 1, text->size()));
+  return taken;
+}
+
 // White space that may stand before a number. The blank is not among them:
 // it ends the number list.
 bool IsSpaceBeforeNumber(char c) { return IsWhiteSpace(c) && c != ' '; }
@@ -15,16 +31,17 @@
 // Reads up to six comma-separated numbers; returns how many were read.
 std::size_t ReadNumberList(std::string_view list, DamageBox* box) {
   std::size_t count = 0;
-  std::size_t at = 0;
   while (count < box->values.size()) {
     if (count > 0) {
-      if (at >= list.size() || list[at] != ',') break;
-      ++at;
+      if (list.empty() || list.front() != ',') break;
+      list.remove_prefix(1);
     }
-    while (at < list.size() && IsSpaceBeforeNumber(list[at])) ++at;
+    while (!list.empty() && IsSpaceBeforeNumber(list.front())) {
+      list.remove_prefix(1);
+    }
     std::size_t used = 0;
-    if (!ReadDecimalNumber(list.substr(at), &box->values[count], &used)) break;
-    at += used;
+    if (!ReadDecimalNumber(list, &box->values[count], &used)) break;
+    list.remove_prefix(used);
     ++count;
   }
   return count;
@@ -33,24 +50,16 @@
 }  // namespace
 
 EntryFault ParseDamageBox(std::string_view entry, DamageBox* box) {
-  const std::size_t name_start = entry.find_first_not_of(',');
-  if (name_start == std::string_view::npos) return EntryFault::kNoName;
-  const std::size_t name_end = entry.find(',', name_start);
+  // Each step takes its part off the front: `entry` is what is still unread.
+  const std::size_t leading_commas = SkipLeading(',', &entry);
+  if (entry.empty()) return EntryFault::kNoName;
   // Assigned in place: a box reused for entry after entry keeps its buffer.
-  box->name.assign(entry.substr(name_start, name_end - name_start));
-  box->name_at = name_start;
-  if (name_end == std::string_view::npos) return EntryFault::kNothingPastName;
+  box->name.assign(TakeUntil(',', &entry));
+  box->name_at = leading_commas;
 
-  const std::size_t list_start = entry.find_first_not_of(' ', name_end + 1);
-  if (list_start == std::string_view::npos) {
-    return EntryFault::kNothingPastName;
-  }
-  const std::size_t list_end = entry.find(' ', list_start);
-  const std::string_view list =
-      entry.substr(list_start, list_end == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : list_end - list_start);
-  if (ReadNumberList(list, box) < box->values.size()) {
+  SkipLeading(' ', &entry);
+  if (entry.empty()) return EntryFault::kNothingPastName;
+  if (ReadNumberList(TakeUntil(' ', &entry), box) < box->values.size()) {
     return EntryFault::kTooFewValues;
   }
   for (const float value : box->values) {
